In the THC voltage graph, the voltage labels in the left margin can go stale. When a new sample changes the grid division but the bottom and top voltages stay the same, the old labels remain beside the new grid lines. The labels should match the grid after every new sample, without repainting the label column when its labels have not changed.

NewSample rescales the axis, redraws the plot bitmap and then decides how much of the window to invalidate. It compares the old and new axis by bottom and top only. If both match, it invalidates a rectangle that starts at kLeftMargin, so the label column keeps its old pixels. That test is incomplete, because the labels stand at bottom plus whole divisions up to top. A new division between the same edges therefore changes which labels belong there.

Take an axis from 0 to 120 V whose division goes from 10 to 20. The present condition compares 0 with 0 and 120 with 120, so axisKept is true and the label column is left alone. The 13 labels from 0 to 120 in steps of 10 stay, although the new axis calls for 7 labels in steps of 20. With division in the comparison, 10 against 20 gives false, and the whole window is invalidated. If the division stays at 10 as well, the result is true and the narrow rectangle is still used. ScaleGraph can probably produce such a pair: the division follows the range of the samples, while the edges are rounded to whole divisions, so a slightly wider range can move to the next step and land on the same edges.

GraphAxis has an equality operator, but I don't use it here. It also compares maxSeen, minSeen and their slots, which can change while the labels stay the same, so it would repaint the label column for nothing. Invalidating the whole window on every sample would also be correct, but it would give up the narrower repaint that this branch exists for. I compare just the three values that determine the labels, in a small member next to Row, and I name the local flag after the labels rather than the axis.

The comparison stays inside WithSamples, because axis_ is read and written under the graph's lock. A test should feed samples that change the division between equal edges and check that the label column is painted again. It should also check that a sample which leaves all three values alone invalidates only the area from kLeftMargin rightwards. The exact sample values for the first case still have to be worked out against ScaleGraph and the plot height.

@@ -168,20 +168,20 @@
 
   void NewSample() {
     if (!window_) return;
-    bool axisKept = false;
+    bool labelsKept = false;
     TheThcGraph().WithSamples([&](const GraphSamples& ring) {
       const GraphAxis before = axis_;
       RescaleAndDraw(ring);
-      // Only bottom and top decide whether the labels in the left margin would move.
-      axisKept = before.bottom == axis_.bottom && before.top == axis_.top;
+      labelsKept = SameLabels(before);
     });
-    if (axisKept) {
+    if (labelsKept) {
       // The labels stay: only the plot and the status strip change.
       const Rect changed{kLeftMargin, 0, width_ + kLeftMargin, ClientRect(window_).bottom};
       // Covers the left margin's edge across the plot and its status strip, at full height, so the
       // label column stays. Nothing is erased, since every pixel is repainted.
       InvalidateRect(window_, &changed, false);
     } else {
+      // Other labels, or other places for them: the label column is painted again too.
       InvalidateRect(window_, nullptr, false);
     }
   }
@@ -274,6 +274,13 @@
   }
 
   int Row(double volts) const { return PlotRow(axis_, height_, volts); }
+
+  // Under the lock. Whether the labels in the left margin are those of the earlier axis. They stand
+  // at bottom plus whole divisions up to top, so a new division changes them even between the same
+  // edges. What else the axis holds (the extremes seen and their slots) does not touch them.
+  bool SameLabels(const GraphAxis& before) const {
+    return before.bottom == axis_.bottom && before.top == axis_.top && before.division == axis_.division;
+  }
 
   void HorizontalLine(int y) const {
     MoveToEx(memory_, 0, y, nullptr);
